The tests for tnsnames.ora barely touch the limit on how much of a line is read at once. The text splitter used by the TnsNamesParser cases hands over a line of any length whole, so those cases cannot show what becomes of an alias or an address that runs past kTnsNamesPieceChars. The file-reading test covers one overlong alias with a hard-coded length. Please have the parser cases split text at the real limit, cover overlong alias and address lines, and check that an alias line exactly at the limit is read whole.

The header of the reader says that lines are read in pieces of at most kTnsNamesPieceChars characters, which is 295. Parse in this test file claims to split text as a file reader would, but it looks only for the next newline or the end of the text. For short lines the two rules agree. For a line longer than 295 characters they differ, because Parse passes the parser one string that a real read would never produce.

This matters because TnsNamesParser works line by line, so where a line is cut decides what it finds. An alias is taken from the piece before DESCRIPTION, and HOST and PORT count only when they stand together. A table of parser cases is the natural place to pin these consequences, but with the present helper an overlong case would test a situation that does not occur in the program.

I make Parse respect the limit directly: after end is computed from the newline, it is capped at start + kTnsNamesPieceChars with std::min. The sum cannot overflow in practice, since start is always inside the text. The rest of the loop stays as it is, because start already moves on to end. A line that fits keeps its newline and reaches the parser exactly as before, so short cases get the same result. std::min needs the algorithm header.

I considered giving Parse a piece length as another parameter, which would allow shorter test strings. I decide against it, because the limit is a constant of the program and no case needs a second value. Calling FeedLine by hand in the new cases would also work, but then the comment on Parse would stay wrong for long lines, and the next person to add such a case would meet the same trap.

Take the alias case: 295 letters A directly before ORCL.WORLD, followed by the blank, the equals sign and the line end. That line has 309 characters. The present Parse feeds all 309 at once, so the alias would probably come out with every A in front of it. With the cap, the parser gets 295 characters and then the 14 characters of "ORCL.WORLD =\r\n", and the entry is ORCL.WORLD:myhost:1521:ORCL.

The second example puts 295 blanks between HOST and PORT. The line then has 359 characters, and the present Parse keeps both keywords in one string. With the cap, the first piece holds HOST and the second, 64 characters long, holds PORT, so nothing may be listed. This is the overlong form of the rule that HOST and PORT must share a line. The opposite case puts the blanks before ADDRESS: the first piece is then entirely blank, the whole address falls into the second piece, and the entry must survive. Together the two cases show that the position of the cut matters, and not merely the length of the line.

The tests of ReadTnsNames need their own attention, since they go through the real file reading instead of Parse. The existing overlong alias is written as 300 characters, and the expected AAAAA makes sense only to someone who knows that the limit is 295. I write it as kTnsNamesPieceChars + 5, which is the same length and explains the five letters that remain.

The other side of the boundary deserves a test too. An alias line of exactly 295 characters, counting the blank, the equals sign and both line-end characters, has to be read in one piece, so its alias of 291 letters must be listed in full. A reader that cut one character too early would split off the line end and lose the alias. I do not pin a line whose line end alone crosses the limit, because the result there depends on whether the newline counts towards the piece, and the header does not settle that. Only tests change, so the program behaves as it did.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,9 @@
 
 const std::string kOracle8iLayout = testing_support::kOrclTnsNames;
 
-// Splits text as a file reader would: each piece keeps its newline and the last piece ends at the
-// end of the text. The default identity is this computer's address and the name MYHOST.
+// Splits text as a file reader would: a piece ends after a newline, after kTnsNamesPieceChars
+// characters or at the end of the text, whichever comes first. The default identity is this
+// computer's address and the name MYHOST.
 Entries Parse(const std::string& text, const std::string& hostAddress = "10.0.0.5",
               const std::string& computerName = "MYHOST") {
   TnsNamesParser parser(hostAddress, computerName);
@@ -32,6 +34,7 @@
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     end = end == std::string::npos ? text.size() : end + 1;
+    end = std::min(end, start + kTnsNamesPieceChars);
     parser.FeedLine(text.substr(start, end - start));
     start = end;
   }
@@ -101,6 +104,31 @@
   }
 }
 
+TEST(TnsNamesParser, TakesEachPieceOfALongLineAsALine) {
+  struct Case {
+    const char* what;
+    std::string text;
+    Entries entries;
+  };
+  const std::string layout = kOracle8iLayout;
+  const std::string blanks(kTnsNamesPieceChars, ' ');
+  // Only the position of the cut matters: an address that falls whole into one piece still counts.
+  const Case cases[] = {
+      {"only the last piece of the alias line counts",
+       Replace(layout, "ORCL.WORLD", std::string(kTnsNamesPieceChars, 'A') + "ORCL.WORLD"),
+       {"ORCL.WORLD:myhost:1521:ORCL"}},
+      {"address whole in the second piece",
+       Replace(layout, "(ADDRESS = ", blanks + "(ADDRESS = "),
+       {"ORCL.WORLD:myhost:1521:ORCL"}},
+      {"HOST and PORT in different pieces",
+       Replace(layout, "(HOST = myhost)", "(HOST = myhost)" + blanks),
+       {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Parse(c.text), c.entries) << c.what;
+  }
+}
+
 TEST(TnsNamesParser, EmptyIdentityListsNothing) {
   // With both the address and the name empty, no host can match.
   EXPECT_EQ(Parse(kOracle8iLayout, "", ""), Entries{});
@@ -148,12 +176,22 @@
   SetOracleHome("HOME");
   // The alias line is cut into pieces: the piece before DESCRIPTION is only
   // the end of that long line.
-  const std::string longAlias = std::string(300, 'A') + " =\r\n";
+  const std::string longAlias = std::string(kTnsNamesPieceChars + 5, 'A') + " =\r\n";
   PlaceFile(
       "HOME\\NETWORK\\ADMIN\\tnsnames.ora",
       longAlias + std::string(kOracle8iLayout).substr(std::string("ORCL.WORLD =\r\n").size()));
   ASSERT_EQ(ReadTnsNames(), 0);
   EXPECT_EQ(form.ComboBox2.Items(), Entries{"AAAAA:myhost:1521:ORCL"});
+}
+
+TEST_F(TnsNamesReaderTest, LineAtThePieceLimitIsReadWhole) {
+  SetUpLocalHost();
+  SetOracleHome("HOME");
+  // With the " =" and the line end after it, this alias fills exactly one piece.
+  const std::string alias(kTnsNamesPieceChars - std::string(" =\r\n").size(), 'A');
+  PlaceFile("HOME\\NETWORK\\ADMIN\\tnsnames.ora", Replace(kOracle8iLayout, "ORCL.WORLD", alias));
+  ASSERT_EQ(ReadTnsNames(), 0);
+  EXPECT_EQ(form.ComboBox2.Items(), Entries{alias + ":myhost:1521:ORCL"});
 }
 
 TEST_F(TnsNamesReaderTest, ReportsMissingHomeFileAndRegistryErrors) {
